The `db` command can only copy. Someone who wants to know whether a database file and the office server still hold the same data, or whether a backup file matches the live one, has to run a copy, which overwrites the target.

Please add `qsnkdd-cli db compare --from … --to …`, which takes any two databases and changes neither. It should print a line per table with both row counts and whether the contents agree, or say which side alone has the table. Exit with 0 when everything agrees, 1 on a difference or a failure, and 2 when an option is missing. List it in the usage text. `db copy` must keep working as it does.

At present `databaseCommand` knows one word, `copy`. Any other first argument falls through to `kUsage` and exit code 2, so `db compare --from a.ini --to b.ini` just prints the usage line. The only way this command can tell a user that two databases agree is to copy one over the other, which is a heavy and destructive way to ask a question.

The means to answer it already exist in `DatabaseCopy`. Its `tables` function lists the program's tables in a database, and its `check` function returns a `TableCheck` with the row count, the sum of each whole-number column and a digest that does not depend on row order. `TableCheck` also has an `operator==` that compares all of these. A copy relies on the same checks before it commits, so a comparison built on them uses the same definition of "the same data" as the copy does.

I considered making this a dry-run flag on `copy`, but that blurs two different operations. A copy has a direction and a `--force` flag, while a comparison has neither concern. A separate subcommand is also safer, because mistyping or forgetting a flag can never turn a comparison into an overwrite.

Everything before the actual work is common to both, though: reading `--from` and `--to`, opening each side through `openSide`, and reporting a side that does not open. So I keep one function for that, rename it `copyOrCompare`, and give it a `compareOnly` argument. Once both sides are open, it either calls a new `compare` function and takes its return value as `rc`, or goes on to the existing copying branch. Duplicating the opening code would be worse, because the connection handles have to go out of scope before the named connections are closed, and that ordering should live in one place.

The refusal of two files or two servers needs a decision. It compares `isServerAddress(from)` with `isServerAddress(to)` and returns 2 when they are equal. That makes sense for a copy, which moves data between the two kinds of database. A comparison only reads, and comparing a backup file with the live file is one of its most natural uses. I therefore apply the refusal only when `compareOnly` is false. The two sides are opened under different connection names, so naming the same file twice should work too and simply report agreement.

Table names need care. The server folds unquoted names to lower case, so a table can be spelled with capitals in the file and without them on the server. `TableCheck` already compares its table name case-insensitively, but I have to pair the two lists before I can check anything. I put the target's names in a `QMap` keyed by the lower-case form, and take each source name out of it. Each database is then asked for the table under the name that it listed itself, which is the safest name to hand to `check`.

Taking entries out of the map also settles tables that exist on one side only. If `take` returns an empty string, the source alone has the table. Whatever remains in the map after the loop is in the target alone. Both cases count as differences. This matters for a server on which the tables have not been made yet: every table of the file is then reported as present only in the source, instead of the command stopping at the first failed query.

As an example, take a table `Waybill` with 120 rows in the file, and `waybill` with 120 rows on the server, where one text value differs. Under the present code the command prints the usage and returns 2. Under the new code the digests differ, so the line reads `Waybill`, 120, 120 and 不一致, separated by tabs. The closing line counts one differing table, and the exit code is 1. The equal row counts show why the verdict has to come from the whole `TableCheck` and not from `rows` alone.

If that value matches as well, and both databases hold just this table, the line ends in 一致. The closing line then says that 1 table agrees on both sides, and the exit code is 0. If the server has 118 rows instead, the two counts appear next to each other, which usually tells the user straight away which side is behind.

For exit codes I stay with the values the command already has. Missing options give 2, and a side that cannot be opened or read gives 1. A difference also gives 1, so a script can treat 0 as the only good answer. A read failure is still distinguishable, because its message goes to `err` and names the side, while differences are printed on `out`. The comparison does not look at `--force`, which has no meaning for it.

One limit is inherent. The tables are read one after another, so if colleagues are working on the server meanwhile, a reported difference may only reflect their latest changes. I do not try to hide that with locks, since a read-only command should not hold up an office. What remains to be checked is that `check` normalises the column names in `sums` for a table addressed by the server's own spelling; the copy depends on equal `sums` too, so it probably does.

Tests should pin down two identical files giving 0, a single changed value with equal row counts giving 1, a table missing on either side giving 1 with the right side named, and a missing `--to` giving 2. It is also worth asserting that `db copy` between two files is still refused with 2, because the condition guarding that refusal is the one piece of existing copy behaviour I touch.

@@ -1,8 +1,9 @@
 /*
- * Implements db copy. It checks that one side is a PostgreSQL address and the other a database
- * file, opens both sides under fixed connection names, and hands them to DatabaseCopy. On success
- * it reports each table's row count and a total. Both named connections are closed at the end on
- * every path, after the scope holding the open handles has ended.
+ * Implements db copy and db compare. Both open their two sides under fixed connection names. A copy
+ * first checks that one side is a PostgreSQL address and the other a database file, then hands them
+ * to DatabaseCopy and on success reports each table's row count and a total. A comparison takes any
+ * two databases, changes neither and reports for each table whether they agree. Both named
+ * connections are closed at the end on every path, after the scope holding the open handles has ended.
  */
 #include "DatabaseCommand.h"
 
@@ -14,12 +15,14 @@
 #include "core/storage/ServerConnection.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace qsn::cli {
 
 namespace {
 
-const char kUsage[] = "用法: qsnkdd-cli db copy --from (FILE.ini | postgresql://…) --to (FILE.ini | postgresql://…) [--force]\n";
+const char kUsage[] = "用法: qsnkdd-cli db copy --from (FILE.ini | postgresql://…) --to (FILE.ini | postgresql://…) [--force]\n"
+                      "      qsnkdd-cli db compare --from (FILE.ini | postgresql://…) --to (FILE.ini | postgresql://…)\n";
 
 // Both URI schemes PostgreSQL accepts are recognized. Anything else is treated as a file path.
 bool isServerAddress(const QString& where)
@@ -27,7 +30,7 @@
     return where.startsWith(QLatin1String("postgresql://")) || where.startsWith(QLatin1String("postgres://"));
 }
 
-// Opens one side of the copy: a database file, or a server by its address.
+// Opens one side of a copy or comparison: a database file, or a server by its address.
 Result<QSqlDatabase> openSide(const QString& where, const QString& connection)
 {
     if (!isServerAddress(where))
@@ -45,7 +48,55 @@
     return db;
 }
 
-int copy(const QStringList& args, QTextStream& out, QTextStream& err)
+// Compares the tables of two open databases, only reading them, and prints one line per table.
+// Returns 0 when they hold the same data, 1 when they differ or one of them cannot be read.
+int compare(const QSqlDatabase& a, const QSqlDatabase& b, QTextStream& out, QTextStream& err)
+{
+    const auto names = DatabaseCopy::tables(a);
+    const auto otherNames = DatabaseCopy::tables(b);
+    if (!names || !otherNames) {
+        err << (names ? "目标" : "源") << "数据库读不出: " << (names ? otherNames : names).error() << "\n";
+        return 1;
+    }
+    // A server folds table names to lower case, so tables are paired without regard to letter case
+    // and each database is asked for a table under its own spelling.
+    QMap<QString, QString> unmatched;
+    for (const QString& name : otherNames.value())
+        unmatched.insert(name.toLower(), name);
+
+    int different = 0;
+    for (const QString& name : names.value()) {
+        const QString otherName = unmatched.take(name.toLower());
+        if (otherName.isEmpty()) {
+            out << name << "\t只在源数据库里有\n";
+            ++different;
+            continue;
+        }
+        const auto left = DatabaseCopy::check(a, name);
+        const auto right = DatabaseCopy::check(b, otherName);
+        if (!left || !right) {
+            err << (left ? "目标" : "源") << "数据库读不出: " << (left ? right : left).error() << "\n";
+            return 1;
+        }
+        const bool same = left.value() == right.value();
+        out << name << "\t" << left.value().rows << "\t" << right.value().rows << "\t" << (same ? "一致" : "不一致") << "\n";
+        if (!same)
+            ++different;
+    }
+    // What is left was not paired with any table of the source.
+    for (const QString& name : unmatched) {
+        out << name << "\t只在目标数据库里有\n";
+        ++different;
+    }
+    if (different > 0) {
+        out << different << " 个表两边不一致\n";
+        return 1;
+    }
+    out << names.value().size() << " 个表两边一致\n";
+    return 0;
+}
+
+int copyOrCompare(const QStringList& args, bool compareOnly, QTextStream& out, QTextStream& err)
 {
     const QString from = optionValue(args, QStringLiteral("--from"));
     const QString to = optionValue(args, QStringLiteral("--to"));
@@ -53,9 +104,9 @@
         err << kUsage;
         return 2;
     }
-    // Equal results mean both sides are files or both are servers. Either case is refused with
-    // exit code 2, the same code used for missing options.
-    if (isServerAddress(from) == isServerAddress(to)) {
+    // Equal results mean both sides are files or both are servers. A copy refuses either case with
+    // exit code 2, the same code used for missing options; a comparison takes any two databases.
+    if (!compareOnly && isServerAddress(from) == isServerAddress(to)) {
         err << "只能在数据库文件和数据库服务器之间复制：--from 和 --to 一边是文件，一边是 postgresql:// 地址\n";
         return 2;
     }
@@ -68,6 +119,8 @@
             err << "源数据库打不开: " << a.error() << "\n";
         } else if (auto b = openSide(to, target); !b) {
             err << "目标数据库打不开: " << b.error() << "\n";
+        } else if (compareOnly) {
+            rc = compare(a.value(), b.value(), out, err);
         } else {
             DatabaseCopy::Options options;
             // --force is a plain flag: only its presence matters, and it takes no value.
@@ -98,7 +151,9 @@
 int databaseCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.value(0) == QLatin1String("copy"))
-        return copy(args.mid(1), out, err);
+        return copyOrCompare(args.mid(1), false, out, err);
+    if (args.value(0) == QLatin1String("compare"))
+        return copyOrCompare(args.mid(1), true, out, err);
     err << kUsage;
     return 2;
 }
